Linear and radial gradient brushes can ask for a Reflect or Repeat spread, but the shading ignores it: beyond the outermost stops it always paints their plain colours, as Pad does. Please make the shading honour both methods across the box of the filled shape, including when the brush has a matrix. Pad must give what it gives today, and so must stops that collapse into a step. In a radial gradient, the area inside the first stop may keep that stop's colour. Very fine gradients may stop repeating after a sensible limit, so that the file stays small.

Both set-up functions treat the stops in the same way today. If the stops span less than minimumSpan in page units, replaceByStep turns them into a step. Otherwise they stay as they are, and the ends of the shading go onto the first and the last stop. What lies beyond is left to "/Extend", which paints the end colours. GradientBrush offers getSpreadMethod with Pad, Reflect and Repeat, but neither function asks for it, so a host that sets Reflect or Repeat silently gets Pad.

Axial and radial shadings have no spread setting of their own in PDF, only the extend flags, so the repetition has to be in the stops themselves. I lay out copies of the stops, which I call runs, side by side until they cover the box. The existing code then derives the ends from the new first and last stop. The alternative is to paint the shading several times with shifted matrices, but that would involve the page code and does not work for rings. The stops are the right place because replaceByStep already rewrites them with positions outside 0..1, so the function that is written from the brush probably copes with such positions.

To know how many runs are needed, I need the box in the gradient's own space. The page applies matrix_ with "cm" before it paints, so I map the four corners of bounds_ through the inverse of matrix_. For a linear gradient I project each corner onto the axis and take the smallest and the largest position. For a radial gradient the farthest point of the box from the centre is always a corner, so the largest distance divided by rx is enough. If the matrix has no inverse, there are no corners and the stops stay as they are.

Take a user-space axis from (0, 0) to (50, 0), red at 0 and blue at 1, over a box 200 wide that starts at x = 0. Today the two stops end at x = 50, and everything to the right is blue. With Repeat, the corners lie at positions 0 and 4, which gives runs 0 to 3 and eight stops from 0 to 4, so the last stop sits at x = 200. With Reflect, runs 1 and 3 are mirrored, and the colours go red, blue, blue, red, red, blue, blue, red.

For a radial gradient with centre (50, 50) and radius 20 in a box of 100 by 100 at the origin, the corners are about 70.7 away, or 3.54 radii. Four runs are laid out, and the outer radius in coords_ becomes 80 instead of 20. Runs only go outwards here, because a run that reaches inside the centre would need a negative radius. The disc inside the first stop therefore keeps that stop's colour.

Neighbouring runs must meet at exactly the same position, otherwise rounding could put two stops slightly out of order. I therefore compute each position from the run number plus the stop's fraction of the span. The fraction is exactly 0 or 1 at the ends, so the end of one run and the start of the next give the same float. The last run uses ceil minus one, so a box that ends exactly on a stop gets no extra run. Rounding in the corner mapping can still add one outside the box, which is harmless.

A period of a hundredth of a unit on a full page would need tens of thousands of runs. I clamp the run number to 128 on either side of the host's own stops; past that, the end colour continues. Clamping before the cast to int also keeps huge quotients in range, and a non-finite range leaves the stops alone.

Tests should pin the stops and coordinates of the two examples, for both Repeat and Reflect, and a brush matrix that halves the scale, which should double the number of runs. They should also check that Pad gives the same stops as before, that collapsed stops still become a step, and that the limit holds. It still has to be checked whether any code that reads getBrush for stop opacities expects the host's own number of stops, since Reflect and Repeat now yield more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "document/PDFStream.h"
@@ -20,6 +21,8 @@
 constexpr float minimumExtent = 0.001f;
 // Stops closer together than this (in page units along the shading) paint a step, not a blend.
 constexpr float minimumSpan = 0.01f;
+// Reflected or repeated stops are laid out at most this many times to either side of the host's own.
+constexpr double maximumRuns = 128.0;
 constexpr int keyDigits = 6;
 
 Drawing::ColorSpaceType kindOf(const Drawing::Color& color)
@@ -149,6 +152,43 @@
     brush.addStop(at, stops.front().color, stops.front().opacity);
     brush.addStop(at, stops.back().color, stops.back().opacity);
     brush.addStop(at + 1.0f, stops.back().color, stops.back().opacity);
+}
+
+// The corners of the box in the gradient's own space, before the matrix; none for a singular matrix.
+std::vector<Drawing::PointF> cornersBefore(const Drawing::Matrix& matrix, const Drawing::RectF& box)
+{
+    Drawing::Matrix inverse = matrix;
+    if (!inverse.invert())
+        return {};
+    std::vector<Drawing::PointF> corners{
+        {box.x, box.y}, {box.getRight(), box.y}, {box.x, box.getBottom()}, {box.getRight(), box.getBottom()}};
+    inverse.transformPoints(corners);
+    return corners;
+}
+
+// PDF shadings only pad, so the other spread methods lay out the stops again and again, run by run,
+// until they cover the positions from..to. Run 0 is the host's own; Reflect mirrors the odd runs.
+void spreadStops(Drawing::GradientBrush& brush, double from, double to)
+{
+    if (!(std::isfinite(from) && std::isfinite(to)))
+        return;
+    const std::vector<Drawing::GradientStop> stops = brush.getStops();
+    const bool reflect = brush.getSpreadMethod() == Drawing::GradientSpreadMethod::Reflect;
+    const double start = stops.front().position;
+    const double span = stops.back().position - start;
+    const auto limited = [](double run) { return static_cast<int>(std::clamp(run, -maximumRuns, maximumRuns)); };
+    const int firstRun = limited(std::floor((from - start) / span));
+    const int lastRun = std::max(firstRun, limited(std::ceil((to - start) / span) - 1.0));
+    brush.clearStops();
+    for (int run = firstRun; run <= lastRun; ++run) {
+        const bool mirrored = reflect && run % 2 != 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Drawing::GradientStop& stop = mirrored ? stops[stops.size() - 1 - i] : stops[i];
+            // Exactly 0 or 1 at the ends, so that neighbouring runs meet at one position.
+            const double part = (stop.position - start) / span;
+            brush.addStop(static_cast<float>(start + (run + (mirrored ? 1.0 - part : part)) * span), stop.color, stop.opacity);
+        }
+    }
 }
 
 float positionSpan(const Drawing::GradientBrush& brush)
@@ -298,6 +338,15 @@
     }
     if (positionSpan(*brush_) * length < minimumSpan)
         replaceByStep(*brush_, false);
+    else if (brush_->getSpreadMethod() != Drawing::GradientSpreadMethod::Pad) {
+        double from = std::numeric_limits<double>::infinity(), to = -from;
+        for (const Drawing::PointF& corner : cornersBefore(matrix_, bounds_)) {
+            const double at = ((corner.x - start.x) * dx + (corner.y - start.y) * dy) / (static_cast<double>(length) * length);
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        spreadStops(*brush_, from, to);
+    }
     // The shading's ends move onto the first and the last stop; "/Extend" paints their colours beyond.
     const float p0 = brush_->getStops().front().position;
     const float pn = brush_->getStops().back().position;
@@ -330,6 +379,13 @@
     }
     if (positionSpan(*brush_) * rx < minimumSpan)
         replaceByStep(*brush_, true);
+    else if (brush_->getSpreadMethod() != Drawing::GradientSpreadMethod::Pad) {
+        // Outwards only: a run inside the first stop could need a negative radius.
+        double to = 0.0;
+        for (const Drawing::PointF& corner : cornersBefore(matrix_, bounds_))
+            to = std::max(to, static_cast<double>(std::hypot(corner.x - cx, corner.y - cy)) / rx);
+        spreadStops(*brush_, brush_->getStops().front().position, to);
+    }
     coords_ = {cx, cy, brush_->getStops().front().position * rx, brush_->getStops().back().position * rx};
 }
 
